The tests of held output names cover session runtime folders that are unsafe to use, but none sets up the ordinary one: a runtime folder that is the user's own and private. Please add a test that a name is held in that folder, not in the cache folder, and is let go of there on release. Running copies that look in different places could choose the same name.

The parameterized runtimes are all ones the program must refuse, such as `ALinkToAnothersFolder` and `OpenToAll`. `AppFolders::privateRuntimeDir()` promises two things: a session runtime folder that is not private is passed over for one below the cache folder, and a private one is used. The refused runtimes pin only the first half. If `privateRuntimeDir()` ignored `XDG_RUNTIME_DIR` and always answered the cache folder, those cases would probably still pass, because the cache folder is the right answer for each of them.

The ordinary case therefore needs its own test. I could add a fifth `ForeignRuntimeCase`, but that type stands for runtimes that are not this user's own, and the parameterized test probably plants hostile files in each one and expects the fallback. A private runtime wants the opposite outcome, so it would need branches through that body. A separate `OutputNamesTest` case is shorter and leaves the existing expectations alone.

The test creates `runtime` in the scratch folder and sets its mode to 0700 explicitly, because the umask decides what `mkpath` leaves and `isPrivateFolder` refuses any rights for the group or others. It points `XDG_RUNTIME_DIR` there and `XDG_CACHE_HOME` at a `cache` path beside it. The second variable keeps the check on the fallback away from the real cache folder, which may be large. Both variables are set through `ScopedEnvironment`, so they are put back when the test ends, and both are declared after the `AppFolder`, so they are restored before the scratch folder goes away.

To find the reservation I search by its file name, which `reservationName` derives as the SHA-1 hex of the output path. A small helper looks for that name anywhere below a given folder with `QDirIterator`, which needs its own include. The test then states which of the two roots holds the name without depending on the subfolder in between. A root that does not exist simply yields no match, which is what I expect of `cache` here, since the test never creates it.

For the input `clip.mp4` in the scratch folder, the name handed out should be `clip_(1).mp4`. Today no case shows where that name is held when `runtime` is this user's own and has mode 0700. With the new test, the helper must answer true for `runtime` and false for `cache` while the name is held, and false for `runtime` after `releaseOutputPath`. A program that always used the cache folder would fail the first two of these checks. The check after release also matters, because a reservation left in the runtime folder would be a leftover that the cache-side cases cannot reveal. Nothing in the program has to change, as `privateRuntimeDir()` already documents this choice.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -72,6 +73,12 @@
 // The name of the reservation file of `path` in a folder of reservations.
 QString reservationName(const QString& path) {
   return QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// Whether a reservation file of `path` lies anywhere below `folder` (false when there is no such folder).
+bool isReservedBelow(const QString& folder, const QString& path) {
+  QDirIterator files(folder, QStringList{reservationName(path)}, QDir::Files, QDirIterator::Subdirectories);
+  return files.hasNext();
 }
 
 // Holds an exclusive lock on `path` (made if missing) while it lives, as another process would.
@@ -204,6 +211,28 @@
                       ForeignRuntimeCase{"ALinkToAnothersFolder", ForeignRuntime::aLinkToAnothersFolder},
                       ForeignRuntimeCase{"OpenToAll", ForeignRuntime::openToAll}),
     [](const ::testing::TestParamInfo<ForeignRuntimeCase>& info) { return std::string(info.param.name); });
+
+// A runtime folder that is this user's own and private is where running copies meet: names are held
+// there and not in the cache folder, where a copy that follows the session would not look.
+TEST(OutputNamesTest, ANameIsHeldInTheRuntimeFolderWhenThatIsPrivate) {
+  test_support::AppFolder folder;
+  Cache::resetForTesting();
+  awaitTask(Cache::init());
+  const QString runtime = folder.scratch() + "/runtime";
+  const QString cache = folder.scratch() + "/cache";
+  ASSERT_TRUE(QDir().mkpath(runtime));
+  ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
+  const test_support::ScopedEnvironment runtimeVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+  const test_support::ScopedEnvironment cacheVariable("XDG_CACHE_HOME", QFile::encodeName(cache));
+
+  const QString held = awaitTask(getOutputPath(folder.scratch() + "/clip.mp4", "Same as input"));
+  EXPECT_EQ(held.toStdString(), (folder.scratch() + "/clip_(1).mp4").toStdString());
+  EXPECT_TRUE(isReservedBelow(runtime, held)) << "the name is held in the runtime folder";
+  EXPECT_FALSE(isReservedBelow(cache, held)) << "the name is held in the cache folder";
+  releaseOutputPath(held);
+  EXPECT_FALSE(isReservedBelow(runtime, held)) << "the released name is still held";
+  Cache::resetForTesting();
+}
 
 // Another copy of the program that holds the lock over output names and does not let go (it is
 // stopped): choosing a name gives up after a bounded wait with a clear failure, and releasing one
